The encoder profile tests compare the loaded numbers with one fixed set: 320x240, 15 frames and 300000 bit/s for video, and 22050 Hz, one channel and 32000 bit/s for audio. A loader that returned these numbers whatever the file said would still pass. A table row should be able to state the video and audio values it expects, while the present rows stay as they are. Cover profiles where the video, the audio or both differ from the usual numbers. The failed-reload test should also check the complete earlier video values, including when a valid, different video section precedes a bad audio section.

The weakness is in how LoadsOrGivesTheReason checks a successful load. It looks at c.bVideo and c.bAudio, and for each kind that is expected it compares the profile with literals: width 320, height 240, frameRate 15 and bitRate 300000 for video, and sampleRate 22050, channels 1 and bitRate 32000 for audio. The row has no say in these numbers. ProfileCase carries the text, the flags and errorPart, so a row whose text holds other valid numbers cannot be written without failing the literals.

That matters because the loader exists to carry the numbers from the file into VideoProfile and AudioProfile. As long as the value checks know a single set, they cannot distinguish a loader that reads the file from one that fills in constants once it has found the section. I do not think the loader does that, but a test of a parser should exclude it. Two different inputs with two different expected results are the cheapest way to do so.

I let the row carry its expected values. ProfileCase gets a VideoProfile and an AudioProfile as its last members, with default member initializers that hold the usual numbers. The Both, VideoOnly and AudioOnly rows can then stay exactly as they are, because aggregate initialization fills in the omitted members. This is standard from C++14, and the program already needs C++17 for std::filesystem, so it asks nothing new of the compiler.

One alternative is to turn bVideo and bAudio into std::optional values, so that the flag and the numbers become one thing. That is tidier in principle, but it forces every row to change, including those that fail to load and have no values to state. Another alternative is a separate TEST with its own literals for the second set. It would repeat the loading code and the seven comparisons, and the next profile worth checking would need yet another copy. Trailing members with defaults avoid both costs.

The comparisons move into two small helpers, ExpectVideo and ExpectAudio, which take the actual and the expected struct and compare member by member. I keep one EXPECT_EQ per member, because a failure then names the member and prints both numbers. VideoProfile and AudioProfile declare no comparison operator, so comparing whole structs would need one to be written, and gtest would print the structs less readably. The reload test can use the same helper.

For the second set I choose numbers that differ from the first in every member: 352x288 at 25 frames and 500000 bit/s, and 44100 Hz with 2 channels and 64000 bit/s. If one member were shared, an error in that member would go unnoticed. Load rejects values out of range, but its header does not state the limits, so I stay with ordinary sizes and rates. These are probably well inside the limits, though the new rows still have to be run against the loader to confirm it.

Three rows use the second set. OtherBoth changes both sections, OtherVideo combines the new video text with kAudio, and OtherAudio combines kVideo with the new audio text. The mixed rows are useful because BitRate is a key in both sections. In OtherVideo the file holds 500000 under the video section and 32000 under the audio section, so a loader that took the key from the wrong section would be caught with numbers that no other row pairs up.

Take the text of OtherBoth as an example. Under the present lines a row with that text and both flags true fails all seven comparisons even when the loader is right, since width is 352 where the check demands 320, and channels is 2 where it demands 1. With the values in the row, the check compares 352 with 352 and 2 with 2. The Both row still expects 320 and 1 through the defaults, so a loader with constants in it must fail one of the two rows.

AFailedLoadKeepsTheProfile has a related gap. After the failed load it checks HasVideo and the width, so a loader that damaged the height, frame rate or bit rate would pass. Its bad file also fails on Width=x, which probably stops the loader before it has read any usable video value. The header promises that the profile is unchanged on failure, so I compare all four video members with the helper.

I also add a harder failure to that test: a valid video section with 352x288, followed by an audio section with SampleRate=0. A loader that stored the video section before it looked at the audio would then hold width 352, and the comparison with 320 would catch it. Because good.prx holds only a video section, HasAudio must still be false afterwards, which shows that the rejected audio section leaves no trace. The comments that speak of a single set of checked values need to change as well, so that a reader of the table knows where the expected numbers come from.

@@ -1,10 +1,10 @@
 /*
  * Drives CEncoderProfile::Load over profile texts written to a temporary Standard.prx and checks
  * the result, the error text and which kinds of stream were read. Each ProfileCase row gives the
- * text, whether the file is written at all, and the outcome expected. A loaded video part must
- * give 320x240 at 15 frames and 300000 bit/s, and an audio part 22050 Hz, one channel and 32000
- * bit/s. Two further tests load the profile from the program folder and check that a failed reload
- * keeps the earlier values.
+ * text, whether the file is written at all, and the outcome expected. A row may also give the video
+ * and audio values its text must load as; without them the values of kVideo and kAudio are
+ * expected. Two further tests load the profile from the program folder and check that a failed
+ * reload keeps the earlier values.
  */
 #include "foundation/tests/support/TempFolder.h"
 #include "lecturecapture/EncoderProfile.h"
@@ -16,11 +16,35 @@
 
 namespace {
 
-// The values checked after a successful load; they use LF line ends.
+// The usual video section; it uses LF line ends.
 constexpr const char* kVideo = "[Video]\nWidth=320\nHeight=240\nFrameRate=15\nBitRate=300000\n";
 // Lower-case section name, CRLF line ends and spaces around '=': the AudioOnly and Both cases
 // expect these to load.
 constexpr const char* kAudio = "[audio]\r\nSampleRate = 22050\r\nChannels=1\r\nBitRate=32000\r\n";
+// A second valid pair of sections; every value differs from its counterpart above.
+constexpr const char* kOtherVideo = "[Video]\nWidth=352\nHeight=288\nFrameRate=25\nBitRate=500000\n";
+constexpr const char* kOtherAudio = "[Audio]\nSampleRate=44100\nChannels=2\nBitRate=64000\n";
+
+// What the four texts must load as.
+constexpr VideoProfile kVideoValues{320, 240, 15, 300000};
+constexpr AudioProfile kAudioValues{22050, 1, 32000};
+constexpr VideoProfile kOtherVideoValues{352, 288, 25, 500000};
+constexpr AudioProfile kOtherAudioValues{44100, 2, 64000};
+
+void ExpectVideo(const VideoProfile& actual, const VideoProfile& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+}
+
+void ExpectAudio(const AudioProfile& actual, const AudioProfile& expected)
+{
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+}
 
 struct ProfileCase {
     const char* name;
@@ -31,6 +55,9 @@
     bool bVideo, bAudio;
     // Checked with find, so an empty string only suits rows that load.
     const char* errorPart;  // a piece of the reason on failure
+    // The values expected of a loaded part; not looked at for a part the row does not load.
+    VideoProfile video = kVideoValues;
+    AudioProfile audio = kAudioValues;
 };
 
 class EncoderProfileTest : public ::testing::TestWithParam<ProfileCase> {};
@@ -52,15 +79,10 @@
     EXPECT_EQ(profile.HasVideo(), c.bVideo);
     EXPECT_EQ(profile.HasAudio(), c.bAudio);
     if (c.bVideo) {
-        EXPECT_EQ(profile.Video().width, 320);
-        EXPECT_EQ(profile.Video().height, 240);
-        EXPECT_EQ(profile.Video().frameRate, 15);
-        EXPECT_EQ(profile.Video().bitRate, 300000);
+        ExpectVideo(profile.Video(), c.video);
     }
     if (c.bAudio) {
-        EXPECT_EQ(profile.Audio().sampleRate, 22050);
-        EXPECT_EQ(profile.Audio().channels, 1);
-        EXPECT_EQ(profile.Audio().bitRate, 32000);
+        ExpectAudio(profile.Audio(), c.audio);
     }
 }
 
@@ -71,6 +93,12 @@
     ::testing::Values(ProfileCase{"Both", std::string("; comment\n") + kVideo + "\n" + kAudio, false, true, true, true, ""},
                       ProfileCase{"VideoOnly", kVideo, false, true, true, false, ""},
                       ProfileCase{"AudioOnly", kAudio, false, true, false, true, ""},
+                      ProfileCase{"OtherBoth", std::string(kOtherVideo) + kOtherAudio, false, true, true, true, "",
+                                  kOtherVideoValues, kOtherAudioValues},
+                      ProfileCase{"OtherVideo", std::string(kOtherVideo) + kAudio, false, true, true, true, "",
+                                  kOtherVideoValues, kAudioValues},
+                      ProfileCase{"OtherAudio", std::string(kVideo) + kOtherAudio, false, true, true, true, "",
+                                  kVideoValues, kOtherAudioValues},
                       ProfileCase{"Missing", "", true, false, false, false, "missing"},
                       ProfileCase{"Empty", "", false, false, false, false, "neither"},
                       ProfileCase{"KeyMissing", "[Video]\nWidth=320\nHeight=240\nBitRate=300000\n", false, false, false,
@@ -107,7 +135,12 @@
     // The Width value is not a number; the earlier video values must survive this load.
     EXPECT_FALSE(profile.Load(folder.Write("bad.prx", "[Video]\nWidth=x\n"), error));
     EXPECT_TRUE(profile.HasVideo());
-    EXPECT_EQ(profile.Video().width, 320);
+    ExpectVideo(profile.Video(), kVideoValues);
+    // This video section is valid, but the audio section after it is not; neither may be kept.
+    EXPECT_FALSE(profile.Load(folder.Write("half.prx", std::string(kOtherVideo) + "[Audio]\nSampleRate=0\n"), error));
+    EXPECT_TRUE(profile.HasVideo());
+    EXPECT_FALSE(profile.HasAudio());
+    ExpectVideo(profile.Video(), kVideoValues);
 }
 
 }  // namespace
